The keyboard record carries a modifiers word beside its key table, yet the input tests look at that word only for the left Shift: once while it is held and once after it is released. A wrong bit for Ctrl, Alt or the Windows key would go unnoticed, and so would a bit left behind when the window loses the focus. Please cover the bit of each modifier side, the codes that Shift, Ctrl and Alt share between their sides, several modifiers held together and released in turn, focus loss, and the Shift of the scripted pattern.

The keyboard record says the same thing twice. The key table holds one entry per virtual-key code, and the modifiers word holds one bit for each side of Shift, Ctrl, Alt and the Windows key. A reader may use either of them, so the two have to agree. The present checks of the word in PublishesWhatKeysAreHeld cover only one key: with A and Shift held the word must equal KeyModifier::kLeftShift, and after both are released it must be 0.

That leaves most of the word unguarded. If the bits of Ctrl and Alt were swapped, or the right Alt were reported as the left one, both of those checks would still pass, because neither key is ever pressed there. The key table is compared in full through heldKeys(), so a fault there is far more likely to show. I want the modifiers word to be held to a similar standard.

I start at the bottom, with the two pure functions in virtual_keys.h that deal with modifiers. modifierBitOf gives the bit for a sided code, and sidelessKeyOf gives the code that stands for either side. Both are documented and need no window or block, so a small table test suits them. It lists the eight sided codes from 0xA0 to 0xA5 plus 0x5B and 0x5C with their KeyModifier constants, and adds the letter code 0x41, which must give 0.

For sidelessKeyOf I pin down Shift, Ctrl and Alt: 0xA0 and 0xA1 give 0x10, 0xA2 and 0xA3 give 0x11, and 0xA4 and 0xA5 give 0x12. The letter again gives 0. I deliberately leave 0x5B and 0x5C out of this second table. The header's wording does not spell out what the Windows key should give, and a test should not settle a question that the interface leaves to interpretation.

The table test alone is not enough, because it says nothing about how the publisher combines the bits. A publisher that kept only the bit of the latest modifier would satisfy both the table and the present checks, where Shift is the only modifier. So a second test in the fixture holds five modifiers at once: Shift, Ctrl, Alt, AltGr and Meta. Without a native code the first three and Meta count as the left side, while Qt::Key_AltGr stands for the right Alt. The expected word is therefore 0x01, 0x04, 0x10, 0x20 and 0x40 combined, which is 0x75.

The releases matter as much as the presses. After Shift and Meta are released, the word must be 0x34, and the held codes must be 0x11, 0x12, 0xA2, 0xA4 and 0xA5. Comparing the full list of codes at this point also ties the word to the table: the two sides of Alt appear as two codes and two bits, but share the single code 0x12.

That shared code is the most interesting edge case. When the left Alt is released while AltGr is still down, 0xA4 must disappear but 0x12 must stay, since one side is still held. A publisher that simply cleared both entries on a release would get this wrong, and the present Shift check cannot reveal it because only one side of Shift is used. Under the new expectations the word goes from 0x34 to 0x24 and the codes become 0x11, 0x12, 0xA2 and 0xA5. Only when AltGr is released too does 0x12 go.

The last steps of that test press a letter while Ctrl is still held. The word must stay at KeyModifier::kLeftCtrl, because a letter has no bit. When Ctrl is then released, the word must be 0 although A is still in the key table. The present test reaches 0 only with every key released, so it cannot tell a word that follows its own modifiers from one that is cleared only when the keyboard is empty.

Focus loss is another way in which a modifier ends. ReleasesEverythingWithTheFocus holds only A and the left mouse button, and afterwards checks the key table and the buttons. A stuck modifier is a particularly unpleasant fault for a reader, since it changes the meaning of every later key. I press Shift as well, check that its bit is there so that the later 0 means something, and expect 0 after loseFocus(). The existing check on heldKeys() then covers the two Shift codes too, without any change to it.

The scripted pattern needs its own check, because its records come from patternKeyboard and do not depend on events of the window. The header promises left Shift for eight steps in sixteen. I run thirty-two steps, which is two whole periods, and require that the word is kLeftShift exactly when entry 0xA0 is held, and 0 otherwise. I also count the steps with Shift held and expect 16. Without that count, a pattern that never held Shift would pass, and the count does not depend on where in the period the Shift begins.

I considered adding the pattern check to the long loop that covers the buttons and axes. That loop already collects several unrelated sums and sets over 6720 steps, and the Shift question needs only thirty-two of them. A separate test keeps its failure easy to read, and streaming the step number into the expectation shows which step disagrees. Native codes for the right-hand modifiers could also be passed through the fixture, but what they mean there probably depends on the window system in use, whereas AltGr gives a right side through Qt's key alone.

For the fixture I add a small modifiers() reader next to mouse(), since the word is now read in several places and the long read expression would hide the values that matter. The two existing checks use it with unchanged expectations, so none of them becomes weaker. Everything else rests on headers that are already included, and the program itself needs no change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(native(0x1FF, 0), 0) << "no virtual-key code";
 }
 
+// Each side of a modifier has a bit of its own; the sides of Shift, Ctrl and Alt also share a code.
+TEST(VirtualKeys, GiveEachSideOfAModifierItsBit) {
+    struct Case {
+        std::uint8_t key;
+        std::uint32_t bit;
+    };
+    for (const Case& side :
+         {Case{0xA0, KeyModifier::kLeftShift}, Case{0xA1, KeyModifier::kRightShift},
+          Case{0xA2, KeyModifier::kLeftCtrl}, Case{0xA3, KeyModifier::kRightCtrl},
+          Case{0xA4, KeyModifier::kLeftAlt}, Case{0xA5, KeyModifier::kRightAlt},
+          Case{0x5B, KeyModifier::kLeftWindows}, Case{0x5C, KeyModifier::kRightWindows}})
+        EXPECT_EQ(modifierBitOf(side.key), side.bit) << static_cast<int>(side.key);
+    EXPECT_EQ(modifierBitOf(0x41), 0U) << "a letter";
+
+    EXPECT_EQ(sidelessKeyOf(0xA0), 0x10);
+    EXPECT_EQ(sidelessKeyOf(0xA1), 0x10);
+    EXPECT_EQ(sidelessKeyOf(0xA2), 0x11);
+    EXPECT_EQ(sidelessKeyOf(0xA3), 0x11);
+    EXPECT_EQ(sidelessKeyOf(0xA4), 0x12);
+    EXPECT_EQ(sidelessKeyOf(0xA5), 0x12);
+    EXPECT_EQ(sidelessKeyOf(0x41), 0) << "a letter";
+}
+
 // ---- Publishing ----
 
 class InputPublisherTest : public testing::Test {
@@ -149,6 +172,7 @@
         }
         return held;
     }
+    std::uint32_t modifiers() const { return read<KeyboardData>(keyboardBlock).modifiers; }
     MouseData mouse() const { return read<MouseData>(mouseBlock); }
 
     // Declaration order matters: the peers are built from blocks, and publisher, declared last, is
@@ -167,7 +191,7 @@
     press(Qt::Key_Shift, 50);
     // Shift holds both 0x10 and 0xA0 beside A, and the modifiers show the left shift.
     EXPECT_THAT(heldKeys(), ElementsAre(0x10, 0x41, 0xA0));
-    EXPECT_EQ(read<KeyboardData>(keyboardBlock).modifiers, KeyModifier::kLeftShift);
+    EXPECT_EQ(modifiers(), KeyModifier::kLeftShift);
 
     // A repeated release and press of a held key, a key with no code, and the release of a key
     // never pressed here publish nothing, so the sequence stays the same.
@@ -181,7 +205,38 @@
     release(Qt::Key_A, 38);
     release(Qt::Key_Shift, 50);
     EXPECT_THAT(heldKeys(), IsEmpty());
-    EXPECT_EQ(read<KeyboardData>(keyboardBlock).modifiers, 0U);
+    EXPECT_EQ(modifiers(), 0U);
+}
+
+TEST_F(InputPublisherTest, PublishesEveryModifierThatIsHeld) {
+    // AltGr is the right Alt; without a native code the others count as the left side.
+    press(Qt::Key_Shift, 50);
+    press(Qt::Key_Control, 37);
+    press(Qt::Key_Alt, 64);
+    press(Qt::Key_AltGr, 108);
+    press(Qt::Key_Meta, 133);
+    EXPECT_EQ(modifiers(), KeyModifier::kLeftShift | KeyModifier::kLeftCtrl | KeyModifier::kLeftAlt |
+                               KeyModifier::kRightAlt | KeyModifier::kLeftWindows);
+
+    // A release takes away its own bit and leaves the others.
+    release(Qt::Key_Shift, 50);
+    release(Qt::Key_Meta, 133);
+    EXPECT_EQ(modifiers(), KeyModifier::kLeftCtrl | KeyModifier::kLeftAlt | KeyModifier::kRightAlt);
+    EXPECT_THAT(heldKeys(), ElementsAre(0x11, 0x12, 0xA2, 0xA4, 0xA5));
+
+    // 0x12 stands for either Alt, so it stays until both are released.
+    release(Qt::Key_Alt, 64);
+    EXPECT_EQ(modifiers(), KeyModifier::kLeftCtrl | KeyModifier::kRightAlt);
+    EXPECT_THAT(heldKeys(), ElementsAre(0x11, 0x12, 0xA2, 0xA5));
+    release(Qt::Key_AltGr, 108);
+    EXPECT_THAT(heldKeys(), ElementsAre(0x11, 0xA2));
+
+    // A letter has no bit, and a held one keeps none alive.
+    press(Qt::Key_A, 38);
+    EXPECT_EQ(modifiers(), KeyModifier::kLeftCtrl);
+    release(Qt::Key_Control, 37);
+    EXPECT_EQ(modifiers(), 0U);
+    EXPECT_THAT(heldKeys(), ElementsAre(0x41));
 }
 
 // With Shift held, scan code 10 arrives as Key_Exclam but is released as Key_1; the release is
@@ -205,8 +260,11 @@
 TEST_F(InputPublisherTest, ReleasesEverythingWithTheFocus) {
     press(Qt::Key_A);
     moveMouse({10, 10}, Qt::LeftButton);
-    // Losing focus releases every held key and mouse button.
+    press(Qt::Key_Shift);
+    EXPECT_EQ(modifiers(), KeyModifier::kLeftShift);
+    // Losing focus releases every held key, modifiers included, and mouse button.
     loseFocus();
+    EXPECT_EQ(modifiers(), 0U);
     EXPECT_THAT(heldKeys(), IsEmpty());
     EXPECT_EQ(mouse().buttons, 0);
 
@@ -328,6 +386,19 @@
     EXPECT_EQ(totalX, 0);
     EXPECT_EQ(totalY, 0);
     EXPECT_EQ(totalWheel, 0);
+}
+
+// Left Shift is held for eight steps in sixteen, and the modifiers say so in just those steps.
+TEST(InputPattern, HoldsLeftShiftHalfOfTheTime) {
+    int shiftSteps = 0;
+    for (std::uint64_t step = 0; step < 32; ++step) {
+        const KeyboardData keyboard = patternKeyboard(step);
+        const bool isShiftHeld = keyboard.keys[0xA0] != 0;
+        EXPECT_EQ(keyboard.modifiers, isShiftHeld ? KeyModifier::kLeftShift : 0U) << step;
+        if (isShiftHeld)
+            ++shiftSteps;
+    }
+    EXPECT_EQ(shiftSteps, 16);
 }
 
 // ---- The controller, and trouble ----
